The malformed bank tests import each damaged bank on its own and look for the file name and the reason separately, anywhere in the report's text. They would still pass if the two stood on different entries, or if a reason always named the same answer, letter, count or line. Nothing checks a damaged bank read together with others, although one importer can read several. Please make the tests tie each reason to the refusal of its own bank, show that refusals name the actual place, and show that sound banks read before and after a damaged one stay whole.

The loop over `kDamaged` ends with two independent searches of the same `text`. One asks whether the bank's name starts a line, the other whether `damaged.m_reason` occurs somewhere. Neither says that the two belong together. A report that names the bank on a notice and puts the reason on an entry with no useful place would satisfy both, and that is a poor report for an author who has to find the damage.

`CImportReport` already offers what is needed to be stricter. `entries()` gives every entry with its `m_kind`, and `entryText()` gives one entry as a line, its place first and then what became of it. So I collect the lines of the `eRefused` entries and check each line on its own: it has to start with the bank's name and contain the reason. I compare the rendered line rather than `m_message`, because the `notes.txt` expectation begins with "notes.txt: refused:", which is the place and the verdict and probably not part of the message.

Take `gift-weight` as an example. Its bytes are `Which?{~%abc%a ~b}` and its reason is "weight of answer A is not a number". Under the present check, a report with the line "gift-weight: something" and that reason on some other line passes. Under the new check the refused line itself has to begin with "gift-weight" and hold the reason, so that report fails.

The second weakness is in the table. Several reasons carry a detail taken from the bank: answer A, 2 interactions, line 3. With a single sample for each, a reader that had the letter or the number written into its message would pass. I add a second sample of the same damage with a different detail, because only a pair shows that the value comes from the input.

For GIFT, `Which?{=a ~%abc%b}` moves the bad weight to the second answer, so the refusal has to name answer B. For QTI, three `choiceInteraction` elements have to give "it has 3 interactions". For CSV, a correct letter of D with only two answers has to be named as D. In the Moodle sample two blank lines stand before the question, so the stray `</quiz>` sits on line 5, where the existing sample has it on line 3.

These expectations follow the wording that the existing samples already pin, with only the detail changed. I don't add kinds of damage whose message I would have to guess. The importer's wording is not mine to invent in a test, and a wrong guess would say nothing about the program.

The third gap is reading more than one bank. `CQuestionImporter::read()` is documented to append a bank's questions to `questions()`, and `readBytes()` does the same for a bank held in memory, so one importer can serve a series of banks. A damaged bank in the middle could plausibly clear what was read before it, or leave state behind that spoils the next one. A test that makes a new import for each bank cannot notice either fault.

So for every damaged bank a fresh importer reads a small sound Aiken bank as `before.txt`, then the damaged one, then the sound bank again as `after.txt`. Exactly two questions have to remain, in that order, with their text, answers and correct index intact, and the report has to count two taken and one refused. The two questions are identical, which is why I check `m_source.m_file` as well. Without that check, a lost first question and a doubled last one would look right. Duplicates are no obstacle here, since they are only refused when questions are added to an assessment.

I expect `readBytes()` to return true for the sound banks, since false is reserved for work that was stopped or a bank from which nothing could be read. I make no claim about its result for the damaged ones. The contract leaves some room there once the importer already holds questions, and the report is what these tests are about. `wasStopped()` has to be false, because no progress callback is set and damage is not a stop by the user.

A last test reads the whole table through one importer and one report. The entries are kept in the order of the work, so the refused lines have to match the table one by one, and at the end there has to be no line left over. This would catch a reason carried over from the bank before, or a second refusal that only appears in a longer run. I count with an index while walking the table instead of using `std::size`, so the file asks for no newer language version than it does today.

`StartsWith` means that a name which is a prefix of another could match the wrong line. I therefore name the new samples so that none of them begins with an existing name: `csv-other-letter` rather than something starting with `csv-letter`, and `moodle-later-line` rather than an extension of `moodle-line`. The eDetect sample stays last, as the comment above the table says.

In the single-bank test I keep both searches of `text`, since they cover `toText()`, which is the form a user reads, while the new check covers the entry. I also ask that `countTaken()` be zero there, so that the report cannot claim a question that the import did not deliver. The shared checks go into small helpers in the anonymous namespace, because three tests now judge a refusal by the same rule.

@@ -1,5 +1,5 @@
 // Damaged banks of every format: each gives a report that says what is wrong
-// and where, never a crash.
+// and where, never a crash, and costs the banks read beside it nothing.
 
 #include "tests/interchange/BankTestSupport.h"
 
@@ -20,9 +20,13 @@
 
 // Each entry damages one thing. The last entry passes eDetect, so the refusal comes from telling
 // the format rather than from reading it, and the expected text lists every format offered.
+// Where a reason names an answer, a count, a letter or a line, a second entry has the same damage
+// with another one, so that a reason with the detail written into it would not pass.
 const SDamaged kDamaged[] = {
     {"gift-title", CQuestionImporter::eGift, "::A Which?{=a ~b}", "the title is not closed with ::"},
     {"gift-weight", CQuestionImporter::eGift, "Which?{~%abc%a ~b}", "weight of answer A is not a number"},
+    {"gift-second-weight", CQuestionImporter::eGift, "Which?{=a ~%abc%b}",
+     "weight of answer B is not a number"},
     {"gift-junk", CQuestionImporter::eGift, "Which?{ junk =a ~b}", "does not start with = or ~"},
     {"gift-not-utf8", CQuestionImporter::eGift, "Which?{=caf\xe9 ~b}", "not UTF-8 text"},
     {"moodle-root", CQuestionImporter::eMoodleXml, "<html><body/></html>", "the root element is <html>"},
@@ -54,6 +58,10 @@
     {"qti-two-interactions", CQuestionImporter::eQti,
      "<assessmentItem><itemBody><choiceInteraction/><choiceInteraction/></itemBody></assessmentItem>",
      "it has 2 interactions"},
+    {"qti-three-interactions", CQuestionImporter::eQti,
+     "<assessmentItem><itemBody><choiceInteraction/><choiceInteraction/><choiceInteraction/>"
+     "</itemBody></assessmentItem>",
+     "it has 3 interactions"},
     {"aiken-answer-only", CQuestionImporter::eAiken, "Which?\nANSWER:\n", "ANSWER: names no letter"},
     {"csv-unclosed-quote", CQuestionImporter::eCsv, "Question,A,B,Correct\r\n\"Which?,a,b,A\r\n",
      "a quoted field is not closed"},
@@ -64,10 +72,42 @@
      "the correct letter C names no answer"},
     {"moodle-line", CQuestionImporter::eMoodleXml, "<quiz>\n<question type=\"multichoice\">\n</quiz>\n",
      "not well-formed XML: 'mismatched tag' at line 3"},
+    {"moodle-later-line", CQuestionImporter::eMoodleXml,
+     "<quiz>\n\n\n<question type=\"multichoice\">\n</quiz>\n",
+     "not well-formed XML: 'mismatched tag' at line 5"},
+    {"csv-other-letter", CQuestionImporter::eCsv, "Question,A,B,Correct\nWhich?,a,b,D\n",
+     "the correct letter D names no answer"},
     {"notes.txt", CQuestionImporter::eDetect, "just some words\n",
      "notes.txt: refused: the format cannot be told: the banks read are GIFT (*.gift;*.txt), Moodle XML "
      "(*.xml), QTI item or package (*.xml;*.zip), Aiken (*.txt), CSV (*.csv), or a zip of them"},
 };
+
+// An Aiken bank with nothing wrong, to be read beside the damaged ones.
+const char* const kSoundBank = "Which planet?\nA. Venus\nB. Mars\nANSWER: B\n";
+
+// Expects the question of kSoundBank, read under the name `file`.
+void expectSoundQuestion(const CImportedQuestion& question, const wxString& file)
+{
+    expectQuestion(&question.m_question, kSingle, "Which planet?", {"Venus", "Mars"}, {1});
+    EXPECT_EQ(question.m_source.m_file, file);
+}
+
+// The report's lines about what was refused, in the order of the work.
+std::vector<wxString> refusedLines(const CImportReport& report)
+{
+    std::vector<wxString> lines;
+    for (const CImportReport::SEntry& entry : report.entries())
+        if (entry.m_kind == CImportReport::eRefused)
+            lines.push_back(report.entryText(entry));
+    return lines;
+}
+
+// Expects one line to name both the damaged bank and what is wrong with it.
+void expectRefusal(const wxString& line, const SDamaged& damaged)
+{
+    EXPECT_TRUE(line.StartsWith(damaged.m_name)) << line.utf8_string();
+    EXPECT_TRUE(line.Contains(damaged.m_reason)) << line.utf8_string();
+}
 
 } // namespace
 
@@ -89,7 +129,56 @@
         // summary line, not just to appear somewhere in the text.
         EXPECT_TRUE(text.Contains("\n" + wxString(damaged.m_name))) << text.utf8_string();
         EXPECT_TRUE(text.Contains(damaged.m_reason)) << text.utf8_string();
+        // The name and the reason belong to the same entry, the refusal.
+        for (const wxString& line : refusedLines(bank.report))
+            expectRefusal(line, damaged);
+        EXPECT_EQ(bank.report.countTaken(), 0u) << text.utf8_string();
     }
+}
+
+// One importer reads several banks: a damaged one between two sound ones is
+// refused alone, and the questions of both others are there.
+TEST(MalformedBank, LeavesTheBanksReadBesideItWhole)
+{
+    for (const SDamaged& damaged : kDamaged)
+    {
+        SCOPED_TRACE(damaged.m_name);
+        CImportReport report;
+        CQuestionImporter importer(&report);
+        EXPECT_TRUE(importer.readBytes(kSoundBank, CQuestionImporter::eAiken, "before.txt"));
+        importer.readBytes(damaged.m_bytes, damaged.m_format, damaged.m_name);
+        EXPECT_TRUE(importer.readBytes(kSoundBank, CQuestionImporter::eAiken, "after.txt"));
+
+        EXPECT_FALSE(importer.wasStopped());
+        ASSERT_EQ(importer.questions().size(), 2u) << report.toText().utf8_string();
+        expectSoundQuestion(importer.questions()[0], "before.txt");
+        expectSoundQuestion(importer.questions()[1], "after.txt");
+        EXPECT_EQ(report.countTaken(), 2u) << report.toText().utf8_string();
+        const std::vector<wxString> lines = refusedLines(report);
+        ASSERT_EQ(lines.size(), 1u) << report.toText().utf8_string();
+        expectRefusal(lines[0], damaged);
+    }
+}
+
+// Damaged banks read one after another into one report: one refusal for each,
+// in the order read, with the reason of its own bank.
+TEST(MalformedBank, EachOfARowGetsItsOwnRefusal)
+{
+    CImportReport report;
+    CQuestionImporter importer(&report);
+    for (const SDamaged& damaged : kDamaged)
+        importer.readBytes(damaged.m_bytes, damaged.m_format, damaged.m_name);
+
+    EXPECT_TRUE(importer.questions().empty());
+    const std::vector<wxString> lines = refusedLines(report);
+    size_t index = 0;
+    for (const SDamaged& damaged : kDamaged)
+    {
+        SCOPED_TRACE(damaged.m_name);
+        ASSERT_LT(index, lines.size()) << report.toText().utf8_string();
+        expectRefusal(lines[index++], damaged);
+    }
+    EXPECT_EQ(index, lines.size()) << report.toText().utf8_string();
 }
 
 // A bank may hold characters a question file cannot (NUL, other controls):
